The option tests refuse `host:0` and `host:65536`, but they accept only ports well inside the range, so a parser that wrongly rejected port 1 or 65535 would pass. Please pin down both ends of the `host:port` range. On the command line, also pin the highest device address, alone and for a group of devices, the highest `--tcp-listen` port, and the smallest `--drop-after` value.

`ParseHostPort` is documented as returning false when the port is missing or not 1..65535. The present checks cover the outside of that range with `host:0` and `host:65536`, but the ports they accept are 9004 and 80. That leaves the two legal end values open. If the upper comparison were written as `port < 65535`, or the lower one as `port > 1`, the existing expectations would still hold, although a valid port would be turned away.

Take `host:65535` as an example. Today no expectation in this test uses it, so a parser that rejects it goes unnoticed. With the new lines the call must return true, `host` must be `host` and `port` must be 65535. Likewise, `host:1` must return true and leave 1 in `port`. I compare the parsed number as well as the return value, because a parser could accept the text and still store a wrong port.

The same kind of limit exists in `ParseOptions`, so I want a separate test for it. Device addresses run from 00 to 31, and a group takes consecutive addresses from the first one. `--address 31` is therefore legal for one device, and `--address 29 --devices 3` is legal because it occupies 29, 30 and 31. `--address 31 --devices 2` needs address 32 and has to be refused. Together these cases catch an off-by-one in the sum of address and count, in either direction. For `--tcp-listen`, 65535 must be accepted and stored in `listen_port`, while 65536 must be refused. For `--drop-after`, I use 1 as the smallest useful count and expect it in `drop_after`, where -1 stands for never.

I considered a table of accepted argument lists with one loop. A loop would only show that parsing succeeds, though, while each case here needs to look at a different member of `Options`. Separate blocks keep the stored value next to its arguments. Each case gets its own `Options` object, so that nothing from one command line leaks into the next. Before each refused case I set `code` to 0, because the function promises a non-zero exit code after an error, and a value left from earlier could otherwise satisfy `EXPECT_NE`. The accepted cases use `ASSERT_TRUE`, since comparing members after a failed parse would only add noise.

All of this goes through the existing `Parse` helper and the declared functions, so no new include is needed and the parser itself stays as it is. I infer the acceptance of 31 from the documented address range, and that of `--drop-after 1` from its being a positive frame count, so the parser probably already behaves this way. The ports only need to be parsed here: the test checks the resulting options and does not open a listener itself.

@@ -41,6 +41,12 @@
     EXPECT_EQ(port, 9004);
     EXPECT_TRUE(ParseHostPort("[::1]:80", host, port));
     EXPECT_EQ(host, "::1");
+    // Both ends of the port range belong to it.
+    EXPECT_TRUE(ParseHostPort("host:1", host, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(ParseHostPort("host:65535", host, port));
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, 65535);
     for (const char* bad : {"host", "host:", ":9004", "host:0", "host:65536", "host:9x"})
         EXPECT_FALSE(ParseHostPort(bad, host, port)) << bad;
 }
@@ -95,6 +101,35 @@
     }
 }
 
+TEST(SimOptions, LimitsAreExact) {
+    int code = -1;
+    Options last;
+    ASSERT_TRUE(Parse({"--serial", "x", "--address", "31"}, last, code));
+    EXPECT_EQ(last.address, 31);
+
+    // Several devices take consecutive addresses; the last one may be 31 but not 32.
+    Options group;
+    ASSERT_TRUE(Parse({"--serial", "x", "--address", "29", "--devices", "3"}, group, code));
+    EXPECT_EQ(group.address, 29);
+    EXPECT_EQ(group.devices, 3);
+    Options beyond;
+    code = 0;
+    EXPECT_FALSE(Parse({"--serial", "x", "--address", "31", "--devices", "2"}, beyond, code));
+    EXPECT_NE(code, 0);
+
+    Options high;
+    ASSERT_TRUE(Parse({"--tcp-listen", "65535"}, high, code));
+    EXPECT_EQ(high.listen_port, 65535);
+    Options too_high;
+    code = 0;
+    EXPECT_FALSE(Parse({"--tcp-listen", "65536"}, too_high, code));
+    EXPECT_NE(code, 0);
+
+    Options drop;
+    ASSERT_TRUE(Parse({"--serial", "x", "--drop-after", "1"}, drop, code));
+    EXPECT_EQ(drop.drop_after, 1);
+}
+
 TEST(SimOptions, HelpExitsWithSuccess) {
     Options opt;
     int code = -1;
